A ZSortedScene drawn under an extra transform, such as one that turns the whole scene around, sorts its placed members wrongly. Depth is measured from the camera's world-space position and look direction, as if the scene sat untransformed in the world, so blended members can be drawn nearest first. When the renderer has a camera, the depth of placed members should follow the placement the scene is drawn with, including rotation, translation and scale. A scene drawn directly in the camera's own view must keep the depths and order it has today.

The depth of a placed member is the dot product of the camera's look direction with the vector from the camera's position to a point of the member. That point is the sphere's centre, taken through the member's matrix by `scene_centre`, or the translation column of that matrix when there are no usable bounds. Both are in scene space. `get_position` and `get_look_direction` are in world space. The subtraction is only meaningful when the two spaces coincide.

They stop coinciding as soon as someone calls `Renderer::transform` or `set_matrix` before drawing the scene. The renderer offers both for this purpose, and its model-view matrix then takes scene space to eye space. `setup_frustum` already takes that model-view matrix, so culling is right under a transform while the sort beside it is not. The scene leaves out the correct members and then draws the rest in an order belonging to another placement.

A concrete case shows how bad it gets. The camera stands at the origin with look direction (0, 0, -1), and the scene is moved to z = -10 and turned half a turn about y. Two members without bounds sit at scene z = 3 and z = -3, with x and y zero. After the transform their distances in front of the eye are 13 and 7. The present expression gives -3 and 3, so the member at z = -3 counts as the far one. With `BACK_TO_FRONT` the stored depths are negated and sorted ascending, so the member at distance 7 is drawn before the one at distance 13. That is exactly wrong for blending.

The fix is to express the line along which depth is measured in scene space. In eye space the view goes down the negative z axis, so the distance in front of the eye is minus the third row of the model-view matrix applied to the scene-space point. The first three elements of that row, `m[2]`, `m[6]` and `m[10]`, give the direction once negated, and `m[14]` gives the offset. I can work this out once per draw and keep the per-member cost at one dot product, with no need to carry each centre into eye space.

I normalise the direction by the row's length, because of the radius term. `radius_factor * bs->get_radius()` is added in scene units, so the depth it is added to should be in scene units as well. With an unnormalised row, a scene drawn at twice its size would have its centre distances doubled but its radii not, and `CLOSEST` and `FURTHEST` would shift in relation to the centres. With a unit direction, scaling the whole scene leaves the relation intact. It also holds for uneven scale, since only the row's length enters.

The origin of the axis need not be the eye itself. Any point in the plane of zero depth does, and the direction multiplied by `m[14] / length` lies in it. In the example, the third row is (0, 0, -1) with `m[14]` equal to -10, so the direction is (0, 0, 1) and the origin is (0, 0, -10). The members come out at 3 + 10 = 13 and -3 + 10 = 7. Negated, that is -13 and -7, and the farther one is drawn first.

Another way would be to invert the model-view matrix and transform the camera's position and look direction by the result. That costs an elimination per draw, throws `not_invertible` for a singular matrix, and still gives a wrong direction under uneven scale, because a plane's normal doesn't transform like a direction. Reading the third row avoids all three problems.

I don't want to route the ordinary case through this computation. The view matrix is built in single precision, so depths derived from it could differ from today's in the last bits, and members at nearly equal depth might swap. When the model-view matrix equals the camera's view matrix, the axis is therefore simply the camera's position and look direction, and the expression is term for term the one in use now. I expect `set_camera` loads the view matrix as the model-view matrix, as the class comments suggest, but that is worth confirming. If a camera is moved after the renderer took it, the comparison fails and the sort follows the matrix the members are really drawn with, which is the better answer.

A degenerate transform needs a decision. If the third row has length zero, the scene is flattened across the view and no member is deeper than another, and dividing would yield NaN depths that upset the sort. The test is written as `!(length > 0.0f)`, so it also catches a NaN length, and the camera's own axis is kept in both cases. The order is then at least stable and finite.

Two comments need care. The one above the loop should say that the axis lives in the same space as the centres, since that is the whole point. The one on the sort speaks of the previous frame's order, but a scene may now sensibly be drawn several times in a frame under different transforms, and each draw starts from whatever the last one left. The wording should say previous draw.

Callers that read `get_sorted` will notice that, under a transform, the stored depths are now scene-unit distances along the actual view, where they used to be relative to the untransformed camera. Members without a matrix keep depth 0, because the initial value of `depth` is left alone when `matrix` is null. A renderer without a camera never gets as far as the axis.

A test should draw the half-turn example with both orders and check the sequence of draws as well as the depths 13 and 7 up to sign. A second case should scale the scene by 2 at z = -10. A member at its origin then gets depth 5, half its eye distance of 10, and a sphere of radius 1 with `FURTHEST` gets 6. A third case should draw with the camera's plain view matrix and compare depths exactly against the position and look direction formula, to pin that nothing moves there.

@@ -3,6 +3,8 @@
 #include "gl/render/boundingsphere.h"
 #include "gl/render/camera.h"
 #include "gl/render/renderer.h"
+
+#include <cmath>
 
 namespace Kvt {
 namespace GL {
@@ -38,6 +40,45 @@
     e.renderable->finish_frame();
 }
 
+namespace {
+
+// The line that depth is measured along, in scene space: depth is 0 in the
+// plane through the origin and grows along the direction, a unit vector.
+struct DepthAxis {
+  Camera::Vector3 origin;
+  Camera::Vector3 direction;
+
+  float depth_at(const float *p) const {
+    return (p[0] - origin.x) * direction.x + (p[1] - origin.y) * direction.y + (p[2] - origin.z) * direction.z;
+  }
+};
+
+// The camera's position and look direction as they are when the scene is
+// drawn right in its view. Under a further transform the axis comes from the
+// third row of the model-view matrix, which gives the eye-space z of a scene
+// point; the view goes along negative z. Dividing by the row's length keeps
+// depths in scene units, the units of the members' radii.
+DepthAxis depth_axis(const Camera &camera, const Matrix &modelview) {
+  DepthAxis axis{camera.get_position(), camera.get_look_direction()};
+  if (modelview == camera.get_view_matrix())
+    return axis;
+
+  const float *m = modelview.data();
+  const float length = std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
+  // A scene flattened across the view has no depth of its own to sort by.
+  if (!(length > 0.0f))
+    return axis;
+
+  axis.direction = Camera::Vector3(-m[2] / length, -m[6] / length, -m[10] / length);
+  // Not the eye itself, but a point in its plane of zero depth.
+  const float offset = m[14] / length;
+  axis.origin =
+      Camera::Vector3(axis.direction.x * offset, axis.direction.y * offset, axis.direction.z * offset);
+  return axis;
+}
+
+} // namespace
+
 void ZSortedScene::render(Renderer &renderer, Tag tag) const {
   if (renderables.empty())
     return;
@@ -51,13 +92,13 @@
   }
 
   const bool culling = setup_frustum(renderer);
-  const Camera::Vector3 &eye = camera->get_position();
-  const Camera::Vector3 &look = camera->get_look_direction();
+  const DepthAxis axis = depth_axis(*camera, renderer.get_matrix());
   const float radius_factor = static_cast<float>(reference) - 1.0f;
   const float sign = 1.0f - 2.0f * static_cast<float>(order);
 
   // Culling and depth take the sphere's centre in scene space from one
-  // product.
+  // product; the frustum's planes and the depth axis are in that space too,
+  // whatever transform the scene is drawn under.
   for (SortedRenderable &e : sorted) {
     const Matrix *matrix = e.renderable->get_matrix();
     float depth = 0;
@@ -71,10 +112,10 @@
           e.in_frustum = false;
           continue;
         }
-        depth = (s[0] - eye.x) * look.x + (s[1] - eye.y) * look.y + (s[2] - eye.z) * look.z +
-                radius_factor * bs->get_radius();
+        depth = axis.depth_at(s) + radius_factor * bs->get_radius();
       } else {
-        depth = (m[12] - eye.x) * look.x + (m[13] - eye.y) * look.y + (m[14] - eye.z) * look.z;
+        // The translation column: where the member's own origin lies.
+        depth = axis.depth_at(m + 12);
       }
     }
     e.in_frustum = true;
@@ -83,8 +124,9 @@
 
   // One pass: each drawn entry joins the sorted front part, ahead of the
   // culled ones it passes, and sinks there only past strictly greater
-  // depths, so equal depths keep the previous frame's order. Starting from
-  // that order, slow movement means short moves.
+  // depths, so equal depths keep the order of the previous draw, which for a
+  // scene drawn under several transforms may be one of the same frame.
+  // Starting from that order, slow movement means short moves.
   std::size_t n = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (!sorted[i].in_frustum)
